Replaying a corpus stops at the first input that fails, because the failing check aborts the whole process. The inputs after it are never tried, and the driver does not say which file was to blame. When triaging a folder of crashes, I want to pass `--keep-going` as the first argument, before the files and folders. Each input should then be replayed regardless of earlier failures, each failing one named on standard error, and failures counted in the final line, with exit status 1 if any failed. `--keep-going` without a path should be refused with status 2. Replays without the option must behave as they do now.

The replay loop in `main` opens each file and hands its bytes to `fuzz_one` in the driver's own process. That suits a regression run, where any failure should turn the test red. It is awkward for triage, because harnesses report a broken invariant through `fuzz::check`, which aborts, and an abort inside `fuzz_one` takes the loop down with it.

Take a folder `corpus` with files `a`, `b` and `c`, where only `b` breaks an invariant. Today `a` passes, `b` aborts the process, and `c` is never opened. The final `replayed` line is not reached either. Nothing in the loop mentions `file`, so I learn which invariant broke but not which input broke it, and I have to rerun the files singly to find out.

Printing the name of the current file before each call would answer the second complaint but not the first. To carry on after a failure, the driver has to survive it. Catching exceptions is not enough, since an abort or a segmentation fault is not an exception. Jumping out of a signal handler would leave the heap and any static state of the code under test in an unknown condition, so later results could not be trusted.

A child process per input solves this properly. `survives` forks, the child replays one file, and the parent waits and reads the status. The parent never runs `fuzz_one` itself in this mode, so damage done by one input cannot reach the next. The driver already depends on POSIX headers, so `fork` and `waitpid` fit where it runs.

I make this an option and not the default. A single process is easier to run under a debugger, and the regression run gains little from going on after a failure. Without `--keep-going` the loop calls `replay`, which does exactly the two steps the loop does now, in the same process, so an abort still ends the run. The closing line also keeps its wording, `replayed 3 inputs` for three passing files.

The child leaves through `std::exit(0)` and not `_exit`. The folder from `fuzz::scratch_folder` is removed only when its process ends normally, and a harness that writes files creates that folder in the child, probably on its first call. `std::exit` runs the static destructors, so a passing input cleans up after itself. It also gives any leak check that runs at exit the chance to turn the status nonzero. A child that aborts leaves its scratch folder behind, as an aborting replay does today; with several failing inputs there can be several such folders, which I accept for a triage tool.

The parent counts an input as passed only if the child exited with status 0. If a signal killed the child, the report gives the signal number; otherwise it gives the exit status. The second case matters because a sanitizer may end the process with a nonzero exit and not a signal. An exception that escapes `fuzz_one` ends in `std::terminate`, so it is normally reported as an abort. For the example folder, `b` now yields `corpus/b: killed by signal 6` on Linux, `c` is still replayed, the last line reads `replayed 3 inputs, 1 failed`, and the exit status is 1. If all three pass, the line reads `replayed 3 inputs, 0 failed` and the status is 0.

The file name is printed right after the child ends, so it follows whatever that child wrote to standard error and is easy to match with it. It goes to `std::cerr`, while the summary stays on `std::cout`. The parent writes nothing to `std::cout` before the loop is over, so no child inherits buffered output that would be printed twice.

System calls can fail too. `waitpid` may be interrupted by a signal, so the wait is retried while `errno` is `EINTR`. Any other error there, or a failed `fork`, goes to `fuzz::check`, because it means the driver itself cannot work and says nothing about the input. Counting it as a failed input would be misleading.

The option is recognised only as the first argument, which keeps parsing to one comparison. A file that really has that name can still be replayed as `./--keep-going`. With the option and no path, the loop would have nothing to do and would report success over zero inputs, so that case gets a message and status 2, the status a missing path already returns. A missing path still stops the run at once in either mode, since it is a mistake in the command and not a failing input. An input that hangs still blocks the run, as I add no time limit.

A test should use a small harness that aborts on one known input and replay a folder with that input between two good ones. With the option it should see status 1, the bad file's name on standard error and `replayed 3 inputs, 1 failed`. Without the option the same folder should still end in an abort. The bare option should give status 2, and a clean folder should give status 0 in both modes.

@@ -1,12 +1,18 @@
 // The shared main of the fuzz harnesses. Without arguments it reads one input from standard
 // input, which is how afl-fuzz runs it. With arguments it replays files, and every file of each
-// folder named, so that ctest turns the committed corpus into regression tests.
+// folder named, so that ctest turns the committed corpus into regression tests. A failing input
+// ends the replay, unless --keep-going comes first: then each input runs in a child process of
+// its own, the failing ones are named, and the exit status is 1 if there were any.
 #include "driver.hpp"
 
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -52,6 +58,36 @@
     fs::path path_;
 };
 
+// Runs the harness on the bytes of `file`, in this process.
+void replay(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    fuzz_one(read_all(in));
+}
+
+// Replays `file` in a child process, so that a crash does not end this one. Returns whether the
+// child ended well; if it did not, names the file and the way it ended on standard error.
+bool survives(const fs::path& file) {
+    const pid_t child = ::fork();
+    fuzz::check(child >= 0, "cannot start a child process");
+    if (child == 0) {
+        replay(file);
+        // Not _exit: the scratch folder of the child goes with its static objects.
+        std::exit(0);
+    }
+
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        fuzz::check(errno == EINTR, "cannot wait for a child process");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+
+    std::cerr << file.string() << ": ";
+    if (WIFSIGNALED(status))
+        std::cerr << "killed by signal " << WTERMSIG(status) << '\n';
+    else
+        std::cerr << "exited with status " << WEXITSTATUS(status) << '\n';
+    return false;
+}
+
 }  // namespace
 
 namespace fuzz {
@@ -81,19 +117,30 @@
         fuzz_one(read_all(std::cin));
         return 0;
     }
+    const bool keep_going = std::string_view(argv[1]) == "--keep-going";
+    const int first = keep_going ? 2 : 1;
+    if (first == argc) {
+        std::cerr << "--keep-going needs a file or folder to replay\n";
+        return 2;
+    }
     std::size_t count = 0;
-    for (int i = 1; i < argc; ++i) {
+    std::size_t failed = 0;
+    for (int i = first; i < argc; ++i) {
         const fs::path argument = argv[i];
         if (!fs::exists(argument)) {
             std::cerr << argument.string() << ": no such file or folder\n";
             return 2;
         }
         for (const fs::path& file : inputs_of(argument)) {
-            std::ifstream in(file, std::ios::binary);
-            fuzz_one(read_all(in));
+            if (!keep_going)
+                replay(file);
+            else if (!survives(file))
+                ++failed;
             ++count;
         }
     }
-    std::cout << "replayed " << count << " inputs\n";
-    return 0;
+    std::cout << "replayed " << count << " inputs";
+    if (keep_going) std::cout << ", " << failed << " failed";
+    std::cout << '\n';
+    return failed == 0 ? 0 : 1;
 }
